A sprite of style `button` or `hud_button` can only be drawn in its resting look. Its text, language and colour can be chosen, but the picture does not show whether the button is held down or unavailable, so anyone who needs those pictures must settle for a different colour.

Let the `state` attribute of these two styles accept `pressed` and `disabled`. A pressed button should look pushed in, with its word slightly lower. A disabled one should look greyed and dim, with its word still readable. With no state, or any other value, the picture must stay exactly as it is today.

Both `button` and `hudButton` take the whole `SpriteSpec`, but in the lines that decide how the button looks, colour is the only thing the manifest can influence. Each method parses `color` with `palette::kCyan` as the fallback, and then fills and strokes with constants. The neon line is 1.8 wide with a glow of 2.5, the highlight of `button` fades from white at alpha 0.22 to 0.02, and the centre glow of `hudButton` has alpha 0.14. The word is `palette::kWhite` in both.

The need follows from that. A manifest can carry `state` on a button sprite, because `Attributes` is a free-form map, but these two methods ignore it. Choosing another `color` is the only way round. That changes the hue and leaves the lighting alone, so a grey button still has a full-strength line and a white word, and no colour makes a button look pushed in.

I want the two states to differ by the cues a player already knows. Pressed means the light is reversed: the face runs from dark to light, the highlight on `button` becomes a soft shadow, and the word moves down a little. Disabled means less energy: the colour goes most of the way to grey, the neon line gets thinner, the glows get weaker and the word loses its full white. The button's colour still shows faintly, so a disabled magenta button can be told from a disabled cyan one.

The simplest approach would be to test the state string at each drawing call in both methods. That would scatter the same comparisons over the fills, the line, the glow and the text, and the two styles could easily drift apart. I prefer to collect the varying numbers in one small struct, `ButtonLook`, whose defaults are the resting values. One function, `lookFor`, fills it from the attributes, and the drawing code then reads fields without knowing which state is active.

The class declaration lives in the header, so I keep the struct and its helpers in an anonymous namespace in this source file. Nothing outside has any use for them, and both method signatures already pass the sprite. That is also why the feature stops at these two styles. `iconButton` and `shareBadge` are declared with only a canvas and an icon name, so giving them states would mean changing the interface, which is a separate decision.

Another tempting shortcut is to draw the resting button and lay a translucent black or grey rectangle over it. That would dim the word and the face by the same amount, when the word is the part that must stay readable. It would also darken the neon glow unevenly near the border. Choosing the colours before drawing avoids both problems and needs no extra pass.

Take a `button` sprite 200 by 50 with no colour, so cyan. Today the face starts at the top as cyan mixed 0.18 towards `kPanel`, which is about (2, 213, 187), and ends as cyan mixed 0.6 towards `kDeep`, about (1, 104, 96). The word is 21 pixels high and centred at y = 25. With `state` set to `pressed`, today's result is the same picture. Under the new code the two face colours trade places, the overlay at the top is black at alpha 0.3 fading to 0.02, and the word is centred at 26.5, because the drop is the larger of 1 pixel and 0.03 of the height.

With `disabled` on the same sprite, the cyan is mixed 0.8 towards `kGrey`, which gives about (96, 155, 164) instead of (0, 255, 218). The face, the line and the word's outline all derive from that colour. The line is 1.2 wide with a glow of 1.0, the highlight starts at 0.08 instead of 0.22, and the word is about (188, 193, 203). That is clearly dimmer than white and still light against the darkened outline.

The drop needs more care in `hudButton`, because its word sits in a narrow band. The text size is 0.68 of the band, so about 0.16 of the band is free below it. Where the band is 0.24 of the height, that margin is about 0.038 of the height, and a drop of 0.03 fits. On a button 100 high, the word moves from y = 85 to 88, and its nominal 16.3 pixels end near 96, just above the lower edge of the band at 97. On low buttons the band stays at 14 and the margin is 2.24 pixels, while the drop is at most 1.74 at a height of 58 and never under 1, so it fits there too.

The middle of a HUD button holds whatever the game places over it, so I keep its glow modest. The alpha goes from 0.14 to 0.3 when pressed and to 0.05 when disabled. The position and radius of the glow stay the same, so the space for a grade or count does not move. The dark face of `hudButton` does not depend on the colour at all, so disabling shows there in the line, the glow and the word. The word band is probably tinted from the same `col`, in which case it greys too, and that is worth confirming on a drawn picture.

The resting look has to be preserved exactly, since `encodePng` promises the same bytes for the same drawing. Every default in the struct is therefore the constant used now, the parsed colour is passed through untouched, including any alpha it carries, and the drop is 0.0, which leaves the y coordinate of the word unchanged. An absent `state`, an empty one and an unrecognised one such as `on` all take this path. I do not want a misspelt state to fail the generation or blank a picture, and the resting button is the sensible fallback.

One compatibility point remains. If a manifest already has `pressed` or `disabled` on one of these sprites, the attribute is ignored today and would start to matter. That is presumably what its author intended, but it should be checked before the pictures are regenerated. No output path depends on the state, so a pressed variant is simply another sprite entry with its own name.

Two comments need attention as well. The one that says "Top highlight" is no longer the full story once a pressed button puts a shadow in that place. The one that works out the HUD word's position at 85 describes the resting look only, so it should say that a pressed word sits lower. The accepted values of `state` belong beside the function that reads them, since that is where somebody adding a third state would look.

A test should first compare the encoded PNG of each style with no state against one with an unknown state, and expect equal bytes. It should then draw each style as pressed and as disabled, and expect both to differ from the resting picture and from each other. For direction, a wordless `button` can be sampled in its middle column near the top and the bottom: the resting face is lighter above, the pressed face lighter below. A small HUD button, 40 high for instance, is worth drawing pressed to confirm that its word stays inside the band.

@@ -13,6 +13,57 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Everything that sets a resting, a pressed and a disabled button apart. The defaults are the
+// resting look. "button" and "hud_button" share it and get it from lookFor().
+struct ButtonLook {
+    Color col;  // the neon line and every tint made from it
+    Color text = palette::kWhite;
+    // The overlay on the upper part of a "button" face.
+    Color sheenTop{1, 1, 1, 0.22};
+    Color sheenBottom{1, 1, 1, 0.02};
+    double lineWidth = 1.8;
+    double lineGlow = 2.5;
+    double centreGlow = 0.14;  // alpha of the glow in the middle of a "hud_button"
+    double textDrop = 0.0;     // pixels the word sits below its resting place
+    bool sunken = false;       // lit from below: the face gradient is turned over
+};
+
+// Reads the "color" and "state" attributes. The states are "pressed" and "disabled", compared as
+// whole names; a missing state or any other value gives the resting look.
+ButtonLook lookFor(const SpriteSpec& sprite, double height) {
+    ButtonLook look;
+    look.col = Color::parse(sprite.attrs.get("color"), palette::kCyan);
+    const std::string state = sprite.attrs.get("state");
+    if (state == "pressed") {
+        look.sheenTop = Color{0, 0, 0, 0.3};
+        look.sheenBottom = Color{0, 0, 0, 0.02};
+        look.centreGlow = 0.3;
+        // The HUD's word leaves about 0.038 of the height free below it in its band, so a drop of
+        // 0.03 keeps it inside.
+        look.textDrop = std::max(1.0, height * 0.03);
+        look.sunken = true;
+    } else if (state == "disabled") {
+        // A fifth of the colour is kept, so that differently coloured buttons stay distinct.
+        look.col = look.col.mix(palette::kGrey, 0.8);
+        look.text = palette::kWhite.mix(palette::kGrey, 0.5);
+        look.sheenTop = Color{1, 1, 1, 0.08};
+        look.lineWidth = 1.2;
+        look.lineGlow = 1.0;
+        look.centreGlow = 0.05;
+    }
+    return look;
+}
+
+// Fills the current path, a face inset by 3 pixels, and keeps it. `upper` and `lower` are the
+// colours at rest; a sunken face swaps them.
+void fillFace(const Canvas& c, const ButtonLook& look, const Color& upper, const Color& lower) {
+    c.fillVertical(3, c.height() - 3, look.sunken ? lower : upper, look.sunken ? upper : lower);
+}
+
+}  // namespace
 
 // Compares whole names, case included. A style added here also needs a branch in paint(), which
 // draws nothing for a name it doesn't know.
@@ -44,7 +95,8 @@
 void ButtonPainter::button(const Canvas& c, const SpriteSpec& sprite) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
-    Color col = Color::parse(sprite.attrs.get("color"), palette::kCyan);
+    const ButtonLook look = lookFor(sprite, h);
+    const Color& col = look.col;
     // The corner radius grows with the height up to 16: a height of 40 gives 12.8, and from 50 on
     // it stays at 16.
     double r = std::min(h * 0.32, 16.0);
@@ -52,13 +104,13 @@
     // The 3-pixel inset leaves room for the outer half of the neon line and its glow inside the
     // picture.
     c.roundedRect(3, 3, w - 6, h - 6, r);
-    c.fillVertical(3, h - 3, col.mix(palette::kPanel, 0.18).withAlpha(0.96),
-                   col.mix(palette::kDeep, 0.6).withAlpha(0.96));
-    c.neonStroke(col, 1.8, 2.5);
-    cairo_new_path(cr);
-    // Top highlight.
+    fillFace(c, look, col.mix(palette::kPanel, 0.18).withAlpha(0.96),
+             col.mix(palette::kDeep, 0.6).withAlpha(0.96));
+    c.neonStroke(col, look.lineWidth, look.lineGlow);
+    cairo_new_path(cr);
+    // Top highlight; on a pressed button the same shape is a soft shadow instead.
     c.roundedRect(7, 6, w - 14, (h - 12) * 0.42, r * 0.7);
-    c.fillVertical(6, 6 + (h - 12) * 0.42, Color{1, 1, 1, 0.22}, Color{1, 1, 1, 0.02});
+    c.fillVertical(6, 6 + (h - 12) * 0.42, look.sheenTop, look.sheenBottom);
     cairo_new_path(cr);
     std::string text = sprite.attrs.get("text");
     if (!text.empty()) {
@@ -67,27 +119,29 @@
         // limit leaves 9 pixels free on each side.
         t.size = std::min(h * 0.42, 26.0);
         t.maxWidth = w - 18;
-        t.color = palette::kWhite;
+        t.color = look.text;
         t.outline = col.darker(0.75).withAlpha(0.9);
         t.lang = sprite.attrs.get("lang");
-        TextPainter::line(c, text, w / 2, h / 2, t);
+        TextPainter::line(c, text, w / 2, h / 2 + look.textDrop, t);
     }
 }
 
 void ButtonPainter::hudButton(const Canvas& c, const SpriteSpec& sprite) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
-    Color col = Color::parse(sprite.attrs.get("color"), palette::kCyan);
+    const ButtonLook look = lookFor(sprite, h);
+    const Color& col = look.col;
     // The band is about a quarter of the height but at least 14 pixels, which applies to buttons
     // up to 58 pixels high.
     double band = std::max(14.0, h * 0.24);
     cairo_new_path(cr);
     c.roundedRect(3, 3, w - 6, h - 6, 10);
-    c.fillVertical(3, h - 3, palette::kPanel.lighter(0.1).withAlpha(0.92), palette::kDeep.withAlpha(0.95));
-    c.neonStroke(col, 1.8, 2.5);
-    cairo_new_path(cr);
-    // The middle is left dark for the grade, count or icon the game puts there.
-    c.radialGlow(w / 2, (h - band) / 2 + 2, std::min(w, h - band) * 0.5, col.withAlpha(0.14));
+    fillFace(c, look, palette::kPanel.lighter(0.1).withAlpha(0.92), palette::kDeep.withAlpha(0.95));
+    c.neonStroke(col, look.lineWidth, look.lineGlow);
+    cairo_new_path(cr);
+    // The middle is left dark for the grade, count or icon the game puts there. The state changes
+    // only the strength of its glow, which stays faint even on a pressed button.
+    c.radialGlow(w / 2, (h - band) / 2 + 2, std::min(w, h - band) * 0.5, col.withAlpha(look.centreGlow));
     // Word band.
     cairo_save(cr);
     // The band is a plain rectangle, so it is clipped to the button's outline to follow the
@@ -103,12 +157,12 @@
     TextStyle t;
     t.size = band * 0.68;
     t.maxWidth = w - 10;
-    t.color = palette::kWhite;
+    t.color = look.text;
     t.outline = Color{0, 0, 0, 0.55};
     t.lang = sprite.attrs.get("lang");
     // Centred on the visible part of the band: with a height of 100 the band is 24, shows from 73
-    // to 97, and the word sits at 85.
-    TextPainter::line(c, sprite.attrs.get("text"), w / 2, h - 3 - band / 2, t);
+    // to 97, and the word sits at 85, or at 88 while pressed.
+    TextPainter::line(c, sprite.attrs.get("text"), w / 2, h - 3 - band / 2 + look.textDrop, t);
 }
 
 // Draws a round face and a white symbol on it. An icon name without a branch leaves the face bare.
